The Windows cause tests always place an older RULES.BAK beside the rule file before a run. A player's first run, when no backup exists yet, is therefore never exercised with anything in its way. Please also cover that state for a read-only rule file, for a rule file held open by another program, for a full disk and for a folder that may not be written. A refused first run must give the same line and leave no backup behind, and the next run must succeed. Today's cases and test names stay.

Each test that makes a cause real starts by writing two files: `kRuleFile` with `kRules`, and `kBackup` with `kStaleBackup`. The second write is unconditional in the table test, in the full-disk test and in the read-only mount test. Every run these tests judge therefore meets a folder where the program has been before, or where the player has kept a copy under that name.

The other state is at least as common, because it is where every player begins: the rule file is there and RULES.BAK is not. `CauseCase` has no way to express it, since it describes a file, an obstacle, an access, a sharing mode and a line, but says nothing about the backup. So a regression that only shows without a backup would pass these tests unnoticed.

The state matters because the promise about a refused run differs in kind. With an older backup, the folder must still hold the text "an older backup" afterwards. Without one, it must hold no RULES.BAK at all. A run that makes its backup first, is then refused and does not tidy up could leave a file that the player never had.

Take the row where the rule file is open for reading and shares nothing. Under the present lines, the snapshot in `before` has two entries, RULES.INI with the text of `kRules` and RULES.BAK with `kStaleBackup`, and the expected line is `why::InUse(kRuleFile)`. In the first-run row the expected line is the same, but the snapshot has the single entry RULES.INI. `FolderContents` builds a map from every name in the folder, so a leftover RULES.BAK or scratch file makes the two maps unequal.

The read-only rule file is the other kind of row, where the run goes through. On a first run the file is marked read-only while no backup exists, and the row carries an empty line just as the existing `ReadOnlyRuleFile` row does. The replacement and the backup both take the attribute of the rule file, so the results expected after the first and the second run hold unchanged. I know this from the contract of `NewFile` and `CheckRemovable`, which says that a read-only rule file's attribute goes to its new file and its backup and is no obstacle to the next run.

I want the state to be a named value and not a bare boolean, because the table rows are positional and a trailing `true` would tell the reader nothing. An enum with `kOlder` and `kNone` reads well in a row. Giving the field a default of `Backup::kOlder`, at the end of the struct, keeps the existing rows meaning exactly what they mean now. The new rows have to spell out the access, the share and the line before it, which costs little.

Combining every row with both states through the test framework would also work, but it suits this table badly. The rows whose file is `kBackup` make no sense without a backup: there is nothing to mark read-only, and opening it with `OPEN_EXISTING` would fail. It would also change the names of the existing tests. Six explicit rows, one for each way the rule file stands in the way today, are plainer.

The two tests that need a file system of their own should cover the state as well. The full disk is perhaps the most telling of them, because space may run out after part of the work is done, for instance once a second name for the rule file exists. A first run there should be refused with `why::DiskFull(FolderName())` and leave RULES.INI alone beside FILLER. Once FILLER is gone, the rewrite should succeed and make RULES.BAK from the original rules.

These tests are found by name, and a script mounts the folders they use, so I keep both test names and run both states inside each test. For the full disk, the part from writing the files to removing them becomes a function that takes the state, and the test keeps the skip, the entered folder and the interpreter setting and calls that function twice. Its `ASSERT_TRUE` on the filler handle remains valid there, because the function returns void. Each pass removes the rule file and the backup at its end, so the second pass really starts with no backup.

The read-only mount test needs the same care. A loop that wrote the rule file without a backup and never cleaned up would hand the older state's backup to the first run. Each turn therefore goes through the whole cycle: put the files in place through the writable path, expect the refusal on the read-only one, rewrite where writing is allowed, and remove both files. `EnteredFolder` restores the former directory at the end of each scope, so the turns do not depend on where the last one stood.

With two states in one test, a failure has to say which of them it belongs to. A `SCOPED_TRACE` with a short description does that for the full disk and for the mount. The table needs nothing of the kind, since each first-run row has its own name.

I leave the interpreter test alone. It looks at the command that deletes the old backup, so an older backup is the right setting for it, and whether the interpreter is started at all without one is a detail of the program that I do not want to fix in a check. The rows should pin down only what a player can see on a first run: the line, a folder left as it was, and a later run that succeeds.

@@ -49,6 +49,20 @@
 // (reading and writing) does.
 enum class Obstacle { kReadOnly, kHeld };
 
+// What stands under the backup's name before a run: an older backup, or nothing yet, as on
+// a player's first run.
+enum class Backup { kOlder, kNone };
+
+const char* Described(Backup backup) {
+  return backup == Backup::kNone ? "with no backup yet" : "beside an older backup";
+}
+
+// Writes the files a run meets into the current folder.
+void PutGameFiles(Backup backup) {
+  WriteBytes(kRuleFile, kRules);
+  if (backup == Backup::kOlder) WriteBytes(kBackup, kStaleBackup);
+}
+
 constexpr DWORD kReading = GENERIC_READ;
 constexpr DWORD kWriting = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kSharesReading = FILE_SHARE_READ;
@@ -62,6 +76,7 @@
   DWORD access = 0;       // of the program that holds it
   DWORD share = 0;        // what that program shares
   std::string line = {};  // after "Fatal error!"; empty: the run goes through
+  Backup backup = Backup::kOlder;
 };
 
 void PrintTo(const CauseCase& test, std::ostream* out) { *out << test.name; }
@@ -83,6 +98,18 @@
     // No run reads a file while another program may write to it.
     {"RuleFileWrittenSharingAll", kRuleFile, Obstacle::kHeld, kWriting, kSharesAll,
      why::InUse(kRuleFile)},
+    // The same on a first run: one that is refused leaves no backup behind.
+    {"FirstRunReadOnlyRuleFile", kRuleFile, Obstacle::kReadOnly, 0, 0, {}, Backup::kNone},
+    {"FirstRunRuleFileReadSharingNothing", kRuleFile, Obstacle::kHeld, kReading, 0,
+     why::InUse(kRuleFile), Backup::kNone},
+    {"FirstRunRuleFileReadSharingReading", kRuleFile, Obstacle::kHeld, kReading, kSharesReading,
+     why::InUse(kRuleFile), Backup::kNone},
+    {"FirstRunRuleFileReadSharingWriting", kRuleFile, Obstacle::kHeld, kReading, kSharesWriting,
+     why::InUse(kRuleFile), Backup::kNone},
+    {"FirstRunRuleFileReadSharingAll", kRuleFile, Obstacle::kHeld, kReading, kSharesAll,
+     why::InUse(kRuleFile), Backup::kNone},
+    {"FirstRunRuleFileWrittenSharingAll", kRuleFile, Obstacle::kHeld, kWriting, kSharesAll,
+     why::InUse(kRuleFile), Backup::kNone},
     {"BackupReadSharingNothing", kBackup, Obstacle::kHeld, kReading, 0, why::InUse(kBackup)},
     {"BackupReadSharingReading", kBackup, Obstacle::kHeld, kReading, kSharesReading,
      why::InUse(kBackup)},
@@ -97,8 +124,7 @@
   const CauseCase& test = GetParam();
   const bool read_only_rule_file = test.obstacle == Obstacle::kReadOnly && test.file == kRuleFile;
   const GameFolder folder;
-  WriteBytes(kRuleFile, kRules);
-  WriteBytes(kBackup, kStaleBackup);
+  PutGameFiles(test.backup);
   if (test.obstacle == Obstacle::kReadOnly) SetReadOnly(test.file, true);
   const auto before = FolderContents();
   OwnedHandle holder;
@@ -189,13 +215,11 @@
   EXPECT_EQ(ReadBytes(kBackup), kRules);
 }
 
-TEST(FileSystemCause, AFullDiskIsNamedAndTheRunAfterSpaceWasFreedSucceeds) {
-  const std::optional<fs::path> full = FolderFrom("RULETWISTER_TEST_FULL_DISK");
-  if (!full) GTEST_SKIP() << "FILE SYSTEM NOT TESTED: a full disk (mounted as root)";
-  const EnteredFolder entered(*full);
-  const ScopedComspec comspec(windows_rewrite::SystemCommandInterpreter());
-  WriteBytes(kRuleFile, kRules);
-  WriteBytes(kBackup, kStaleBackup);
+// Fills the disk of the current folder, expects the refusal, frees the space and expects the
+// next run to succeed; the game's files are gone at the end.
+void ExpectFullDiskNamed(Backup backup) {
+  SCOPED_TRACE(Described(backup));
+  PutGameFiles(backup);
   {
     const OwnedHandle filler(CreateFileA("FILLER", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -215,6 +239,15 @@
   fs::remove(kBackup);
 }
 
+TEST(FileSystemCause, AFullDiskIsNamedAndTheRunAfterSpaceWasFreedSucceeds) {
+  const std::optional<fs::path> full = FolderFrom("RULETWISTER_TEST_FULL_DISK");
+  if (!full) GTEST_SKIP() << "FILE SYSTEM NOT TESTED: a full disk (mounted as root)";
+  const EnteredFolder entered(*full);
+  const ScopedComspec comspec(windows_rewrite::SystemCommandInterpreter());
+  ExpectFullDiskNamed(Backup::kOlder);
+  ExpectFullDiskNamed(Backup::kNone);
+}
+
 // wine answers a write to a read-only mount as a refusal of access, where a write-protected
 // disk on Windows answers that it is one: the same files where they may be written are the
 // cause removed.
@@ -223,19 +256,21 @@
   const std::optional<fs::path> writable = FolderFrom("RULETWISTER_TEST_READ_ONLY_SOURCE");
   if (!read_only || !writable) GTEST_SKIP() << "FILE SYSTEM NOT TESTED: a read-only mount";
   const ScopedComspec comspec(windows_rewrite::SystemCommandInterpreter());
-  {
+  for (const Backup backup : {Backup::kOlder, Backup::kNone}) {
+    SCOPED_TRACE(Described(backup));
+    {
+      const EnteredFolder entered(*writable);
+      PutGameFiles(backup);
+    }
+    {
+      const EnteredFolder entered(*read_only);
+      ExpectRefusedWith(why::NotWritable(FolderName()));
+    }
     const EnteredFolder entered(*writable);
-    WriteBytes(kRuleFile, kRules);
-    WriteBytes(kBackup, kStaleBackup);
-  }
-  {
-    const EnteredFolder entered(*read_only);
-    ExpectRefusedWith(why::NotWritable(FolderName()));
-  }
-  const EnteredFolder entered(*writable);
-  ExpectRewritten();
-  fs::remove(kRuleFile);
-  fs::remove(kBackup);
+    ExpectRewritten();
+    fs::remove(kRuleFile);
+    fs::remove(kBackup);
+  }
 }
 
 // Sets an environment variable for the test's length.
